The tests of hidden tab pages leave two promises unchecked. A comment says a hidden page is refreshed once when it is shown, however many refreshes it missed, yet the test looks only at the resulting figures, which would be the same after repeated refreshes. Nothing here covers a hidden page whose figures are read before it is shown. Please have the tests check that three missed refreshes cost the journal no more than one does. Also check that the journal, report and receivables pages, once brought up to date while hidden, have the new figures and do not refresh again on being shown.

The comment above `pageOnScreenRefreshesAtOnce` makes two claims: the page on screen is never left behind, and a hidden page is refreshed once when it is shown, however many refreshes it missed. The end of that test covers the second claim only by its outcome. It makes `journal` the current tab, then expects 4 rows in the grid and "共 4 笔～35 元" in `Label11`. Those are the right figures, but they say nothing about how much work produced them.

The gap shows with the test's own numbers. The journal misses three refreshes while the user is on another tab, and the grid still has 1 row just before the journal is shown. If showing the page ran its refresh three times in a row, every run would read the same stored entries, and the grid would end at 4 rows with a total of 35. The present checks pass for one refresh and for three alike, so the word "once" rests on the comment alone.

The second gap concerns reading. `MainPage` has a public `BringUpToDate()`, meant for whatever reads a page's figures while the page is hidden, and the test helpers that look up controls call it. This file deliberately uses `findChild` to avoid that path, as its opening comment says. That is right for the existing cases, but it means the file about hidden pages never exercises the other way a waiting page gets refreshed.

To count the work I need something observable that follows a run of the grid's statement. `DataGridModel` declares the signal `footersChanged`, described as sent for a new run or new columns, and `DataGrid` hands out the model through `gridModel()`. A `QSignalSpy` on that signal sees the runs without any change to the program. Subclassing a page to count calls of `Refresh()` is the obvious alternative, but the window builds its own pages, so a test cannot slip a counting one in. Counting paints, as `PaintWatch` does, would measure drawing and not reading.

I do not want to fix an absolute number of signals per refresh. A page's refresh could reasonably send the signal more than once, and a test that demands exactly one would then fail for a reason that has nothing to do with hidden pages. So I compare like with like: the count on showing the journal after three missed refreshes must equal the count after one. A separate check that the first count is above zero keeps the comparison from passing because the spy heard nothing.

With that, the example behaves differently. Say one refresh sends the signal n times. A correct page gives n after three missed refreshes and n after one, and the test passes. A page that replayed each missed refresh would give 3n and then n, and the comparison would fail even though the row counts are still right. I put the single missed refresh after the existing checks so that their expected values stay as they are. It adds one more entry of 5, so the journal then has 5 rows and `Label11` reads "共 5 笔～40 元".

For reading while hidden I add a data-driven test that takes its rows from `hiddenPageRefreshesWhenShown_data`, so the journal, the report with the whole list and the receivables are all covered, and a page added to that table later is covered too. It opens the page once, moves to the accounts, saves a second entry and a second record, and calls `RefreshAll()`. At that point the page must be out of date, with 1 row in its grid.

Then it calls `BringUpToDate()` and expects the page to be no longer out of date, still not visible, and to have 2 rows and the table's new footer. For the receivables that footer is 800, from records of 500 and 300. The visibility check matters because it shows that the new figures came from the read and not from the page being put on screen. Finally it shows the page and expects zero runs, because the refresh the page owed has already been done.

The report needs the same small step as in the existing test: its grid holds the whole list only after `ComboBox3` is set to index 1. The zero assumes that showing a page which is not out of date leaves its grid alone. The description of `BringUpToDate()`, which speaks only of a page marked out of date, supports this, and a page that broke it would be doing exactly the needless work this test should catch.

Showing a page and counting its grid's runs is needed in both tests, so it goes into one helper, `runsWhileShowing`, next to the other helpers. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The opening comment describes waiting until the page is shown as the only way a hidden page is refreshed, so I extend it to mention reading and the single refresh. The remark about `findChild` stays, because it still explains how the controls are looked up.

@@ -1,6 +1,8 @@
 // A refresh of every view while the user looks at one tab: the page on screen refreshes at once, a
-// hidden page waits and shows the new figures as it is shown, before it is painted. The controls
-// are read with findChild here, so that reading them does not itself bring the page up to date.
+// hidden page waits and shows the new figures as it is shown, before it is painted, or is brought
+// up to date earlier for something that reads it. Either way it refreshes once for all it missed.
+// The controls are read with findChild here, so that reading them does not itself bring the page
+// up to date.
 
 #include "app/MainForm.h"
 #include "support/ProgramRun.h"
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,6 +47,15 @@
         if (grid->column(c).field == field)
             return grid->footerText(c);
     return QStringLiteral("<no column %1>").arg(field);
+}
+
+// Shows the page; how often its grid announced a new run of its statement meanwhile. One refresh
+// may announce more than one, so compare counts with each other or with 0.
+int runsWhileShowing(const Run &run, MainPage *shown, DataGrid *grid)
+{
+    QSignalSpy runs(grid->gridModel(), &DataGridModel::footersChanged);
+    run.window()->tabs()->setCurrentWidget(shown);
+    return int(runs.count());
 }
 
 // Counts the grid's rows each time its cells are painted.
@@ -138,6 +150,45 @@
         QVERIFY(run.seams.messages.isEmpty());
     }
 
+    // A hidden page brought up to date for something that reads it has the new figures while it is
+    // still hidden, and showing it afterwards does not refresh it again.
+    void hiddenPageRefreshesWhenRead_data() { hiddenPageRefreshesWhenShown_data(); }
+    void hiddenPageRefreshesWhenRead()
+    {
+        QFETCH(MainTab, tab);
+        QFETCH(QString, gridName);
+        QFETCH(QString, footerField);
+        QFETCH(QString, footerAfter);
+        Run run;
+        std::unique_ptr<LedgerFile> ledger = run.ledger();
+        const qint64 bank = ledger->addAccount(QStringLiteral("工商银行"), 1, 1000);
+        ledger->addEntry(bank, 100, Day);
+        addRecord(*ledger, 500);
+        QVERIFY(run.startAs(Cashier));
+        MainPage *hidden = page(run, tab);
+        auto *grid = hidden->findChild<DataGrid *>(gridName);
+        QVERIFY(grid);
+        run.window()->tabs()->setCurrentWidget(hidden);
+        if (tab == MainTab::Reports) // the whole list, in another order
+            hidden->findChild<QComboBox *>(QStringLiteral("ComboBox3"))->setCurrentIndex(1);
+
+        run.window()->tabs()->setCurrentWidget(page(run, MainTab::Accounts));
+        ledger->addEntry(bank, 20, Day);
+        addRecord(*ledger, 300);
+        run.window()->RefreshAll();
+        QVERIFY(hidden->isOutOfDate());
+        QCOMPARE(grid->rowCount(), 1);
+
+        hidden->BringUpToDate();
+        QVERIFY(!hidden->isOutOfDate());
+        QVERIFY(!hidden->isVisible());
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(footer(grid, footerField), footerAfter);
+        QCOMPARE(runsWhileShowing(run, hidden, grid), 0);
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(run.seams.messages.isEmpty());
+    }
+
     // The page on screen is never left behind, and a hidden page is refreshed once when it is
     // shown however many refreshes it missed.
     void pageOnScreenRefreshesAtOnce()
@@ -161,9 +212,18 @@
             run.window()->RefreshAll();
         }
         QCOMPARE(grid->rowCount(), 1);
-        run.window()->tabs()->setCurrentWidget(journal);
+        const int runsAfterThree = runsWhileShowing(run, journal, grid);
+        QVERIFY(runsAfterThree > 0);
         QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(labelText(run, "Label11"), QStringLiteral("共 4 笔～35 元"));
+
+        // One missed refresh costs as many runs as the three did.
+        run.window()->tabs()->setCurrentWidget(page(run, MainTab::Accounts));
+        ledger->addEntry(bank, 5, Day);
+        run.window()->RefreshAll();
+        QCOMPARE(runsWhileShowing(run, journal, grid), runsAfterThree);
+        QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(labelText(run, "Label11"), QStringLiteral("共 5 笔～40 元"));
     }
 };
 
